Some tests of failing bitmap exports accept an error message that does not belong to the write they check. When a file blocks the export directory, the message from the Python write also satisfies the checks for C#, Perl and XRC. For refused list names, ".." is found in the message for "../escape", and the empty name matches any text, even no message. Refused names and an unwritable PNG file are also tried with Python alone. Each failing write in these three tests should be shown to report its own error, in Python, C#, Perl and XRC.

The group of bitmap lists keeps the reason of its last failed write, and these tests read it back through GetExportError. That value outlives a single call to Write, because the group belongs to the fixture's document and the document stays the same for the whole test. A test that provokes several failures in a row therefore has to make sure that the text it reads comes from the write it has just run. The present loops do not do that.

The clearest case is the test with a plain file in place of the directory. It runs Python, C#, Perl and XRC in turn and expects each error to contain "demo_pnx". The Python write leaves a message that contains "demo_pnx". If the C# write then returned false but never set a reason, the Python message would still be there and Find would still succeed. So for C#, Perl and XRC this check proves nothing beyond what Python has already shown. The checks on the empty text and on ok are sound, because both are made anew for each write.

The test of refused names has the same weakness in a quieter form. Most names differ enough that an old message cannot match, but "../escape" comes directly before "..". If the write for ".." set no message, the one for "../escape" would still contain "..", and the check would pass. The empty name is worse: Find with an empty string returns 0 on any text, including an empty one, so EXPECT_NE against wxNOT_FOUND cannot fail. With my change an empty message fails the separate empty() check for that name, while Find stays as it is for the names where it means something.

The remedy is to start each failing write with no message in the group. The class offers no setter for that, and I do not want to add one to the program only for tests. Its header does promise that the reason is empty after a write that worked, so a successful export is the natural way to reset it. That also tests the promise itself, because the helper expects ok to be true and the error to be "" before it hands control back. If the clearing ever broke, the helper would say so directly.

I also consider building a new ResourceDocument for each output. Its group would start without a message, but each round would have to rebuild the list and its bitmaps, and the fixture's list, first and doc would no longer be the objects under test. Comparing the message before and after the write does not work either, since two writers may rightly report the same text for the same obstacle. Resetting through a good export keeps the fixture and needs no assumption about wording.

That good export must not disturb what the tests check. The refused-names test expects that demo_pnx never appears and that nothing at all lies below dir. So ForgetExportError points options.directory at a fresh TempDir for its own write and sets it back to dir afterwards. It also has to work while the list bears a bad name, so it copies the current function name, writes under "MyBitmapsFunc" and restores the copy. The test's own setting of the name therefore still holds when the checked write runs, and also when WritePngFile is tried afterwards.

With the reset in place it makes sense to widen the two tests that only use Python. The header says that Python, C#, Perl and XRC all refuse an unfit name without writing any text, and that all of them return false when a PNG file cannot be written. I put these four outputs in one array, kExportingOutputs, and all three tests loop over it. A SCOPED_TRACE with OutputName tells which output failed, which matters more now that several outputs share the same expectations.

For the unwritable file I keep the expectation loose: the error must not be empty. I would like to demand the file's name in it, but I do not know the exact wording and will not pin a guess. The obstacle is a directory where MyBitmapsFunc_1.png belongs. It has to stay in place through the whole loop, since each output must fail on it, and I see no reason why a failed file write would remove it.

The same test is also the right place for the way back. Once the directory is removed, a Python write to the same place should return true, leave a real file at that path and clear the reason. This differs from the helper's reset, because here the target that has just failed is the one that recovers. A user who clears the obstacle and exports again should not be left with the old complaint.

As an example, take a C# writer that returns false for the blocked directory but sets no reason. Under the present lines the group still holds Python's message, Find locates "demo_pnx", and the test passes. Under the new lines the group holds "" when the C# write starts, Find returns wxNOT_FOUND, and the check fails with "C#" in the trace. None of the existing expectations is weakened: the empty text, the false result and the search for the name all remain, and the program itself does not change.

@@ -98,6 +98,22 @@
         return text;
     }
 
+    // The group keeps the reason of a failed write until a write works. Runs one that works, so
+    // that an error seen after the next write can only come from that write. It exports to a
+    // directory of its own and leaves dir, the options and the list's name as they were.
+    void ForgetExportError()
+    {
+        const wxString name = list->GetFunctionName();
+        list->SetFunctionName("MyBitmapsFunc");
+        options.directory = TempDir();
+        bool ok = false;
+        Write(*doc.bitmapLists, Output::Python, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(BitmapListsOf(doc).GetExportError(), "");
+        options.directory = dir;
+        list->SetFunctionName(name);
+    }
+
     ResourceDocument doc;
     CodeOptions options;
     wxString dir;
@@ -121,6 +137,9 @@
     "        \"a\"\n"
     "        };\n"
     "        wxBitmap bitmap( xpm_data );\n";
+
+// The outputs that load their bitmaps from exported PNG files, and so can fail to export them.
+const Output kExportingOutputs[] = {Output::Python, Output::CSharp, Output::Perl, Output::Xrc};
 
 }  // namespace
 
@@ -481,7 +500,10 @@
 {
     ASSERT_TRUE(WriteFileBytes(PngDir(), "not a directory"));
     auto& group = BitmapListsOf(doc);
-    for (Output output : {Output::Python, Output::CSharp, Output::Perl, Output::Xrc}) {
+    for (Output output : kExportingOutputs) {
+        SCOPED_TRACE(OutputName(output));
+        // The message of the output before would otherwise pass for this one's.
+        ForgetExportError();
         // Starts as true, so the false expected below has to come from the writer.
         bool ok = true;
         // Empty, not merely cut short: the directory has to be dealt with before the first line of
@@ -502,13 +524,26 @@
 TEST_F(BitmapExport, UnwritablePngFileFailsTheWriter)
 {
     // A directory where the second file belongs: the file cannot be written.
-    ASSERT_TRUE(wxFileName::Mkdir(PngDir() + "/MyBitmapsFunc_1.png", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    const wxString obstacle = PngDir() + "/MyBitmapsFunc_1.png";
+    ASSERT_TRUE(wxFileName::Mkdir(obstacle, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     // The first bitmap's file has nothing in its way; the failure of the second is enough to fail
     // the whole writer and must leave a message for the user.
-    bool ok = true;
+    for (Output output : kExportingOutputs) {
+        SCOPED_TRACE(OutputName(output));
+        ForgetExportError();
+        bool ok = true;
+        Write(*doc.bitmapLists, output, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(BitmapListsOf(doc).GetExportError().empty());
+    }
+
+    // With the obstacle gone the same export works, and the old message goes with it.
+    ASSERT_TRUE(wxFileName::Rmdir(obstacle));
+    bool ok = false;
     Write(*doc.bitmapLists, Output::Python, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(BitmapListsOf(doc).GetExportError().empty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(wxFileExists(obstacle));
+    EXPECT_EQ(BitmapListsOf(doc).GetExportError(), "");
 }
 
 TEST_F(BitmapExport, ListNamesThatAreNoPlainIdentifiersAreRefused)
@@ -521,10 +556,18 @@
         // The setter takes the name as it is; the refusal comes when something is written, which
         // is why the writer and WritePngFile are both tried.
         list->SetFunctionName(name);
-        bool ok = true;
-        EXPECT_EQ(Write(*doc.bitmapLists, Output::Python, &ok), "") << name;
-        EXPECT_FALSE(ok) << name;
-        EXPECT_NE(BitmapListsOf(doc).GetExportError().Find(name), wxNOT_FOUND);
+        for (Output output : kExportingOutputs) {
+            SCOPED_TRACE(OutputName(output));
+            // The message for "../escape" would otherwise pass for the one for "..".
+            ForgetExportError();
+            bool ok = true;
+            EXPECT_EQ(Write(*doc.bitmapLists, output, &ok), "") << name;
+            EXPECT_FALSE(ok) << name;
+            const wxString& error = BitmapListsOf(doc).GetExportError();
+            // The empty name is found in any text, even in no message at all.
+            EXPECT_FALSE(error.empty()) << name;
+            EXPECT_NE(error.Find(name), wxNOT_FOUND) << name;
+        }
         // The bitmap refuses on its own as well.
         EXPECT_FALSE(first->WritePngFile(options)) << name;
     }
